When a track cannot start or gets lost, the reason the user reads can be wrong or incomplete. A region of 2 x 2 pixels in the middle of the picture is refused as lying outside the picture, and so is a region with no width. The messages about too few features or points give the count but not how many would have been enough, and a count of one reads "1 features" or "1 points". These messages should name the real cause and the number needed, so that the user knows what to change. Which tracks start or stop must not change.

The check on the region in `trackRegion` joins three different situations and answers all of them with "the region to track lies outside the picture". It fires when the width or height is not above zero, when the clamped `regionBox` is empty, and when `regionBox` is narrower or lower than 3 pixels. The sentence is right for the second situation alone. Someone who draws a tiny box in the middle of the picture is told to look at its position, although its size is the problem.

The messages about counts are true but stop halfway. The one for a region without enough detail gives the number of features, and the two `lostHere` reasons give the points followed or the points that agree. The limits stand in the conditions just above: `kMinInliers`, which is 8 in the header, and for the agreement also half of the points followed. None of them reaches the user, so "9 of 20 points agree on the motion" does not tell how close the track was. The nouns are also fixed plurals, so a count of one reads badly.

I split the region check into three, each with its own sentence. The size test has to come first, because `cv::Rect` built from two corners puts them in order, so a region with a negative width could still give a box that looks usable. After it, an empty `regionBox` means that the region and the picture do not overlap, and there the present sentence stays word for word. What is left is a box with some pixels but fewer than 3 on a side. Its message gives the size of the box and the 3 x 3 that is needed.

Take a picture of 320 x 240 and a region at (100, 50) of 2 x 2 pixels. The present lines compute a `regionBox` of 2 x 2 and report that the region lies outside the picture. The new lines report that it covers too little of the picture, "(2 x 2 pixels, at least 3 x 3 needed)". A region at (318, 50) of 40 x 40 has a clamped box of 2 x 40, and the same sentence fits it, because it speaks of the pixels covered and not of the region's own size. A region at (400, 50) still lies outside.

For the agreement, the limit has to be a number before it can be printed. The present condition loses the track when `inlierCount` is below `kMinInliers` or when twice `inlierCount` is below the number of points kept. For whole numbers the second part is the same as being below the half rounded up. So I compute `needed` as the larger of `kMinInliers` and that rounded half, and I use it both in the condition and in the message. Keeping the old condition and working out the number for the text alone would leave two versions of one rule that could drift apart.

With 20 points kept and 9 in agreement, both versions lose the track, and the reason now ends in "at least 10 needed". With 21 kept and 10 in agreement, twice 10 is below 21 today, and `needed` is 11, so it is a loss either way. With 12 kept and 7 in agreement, the half would be 6, but `kMinInliers` decides and the message says 8. When no fit is found, `inlierCount` is 0 and the same sentence holds.

Two small helpers next to `frameText` carry the wording: one puts a count and its noun together, the other names the number needed. I add the limit after the existing words instead of rewriting the sentences, because `TrackResult::message` is meant for the user and tests may search it for a phrase. Apart from the plural after a count of one, the old count wording stays intact inside the new text. A region without a positive size does get a different sentence, and so does one that covers too few pixels.

Tests should pin down the three region cases by their messages, each with the outcome `failed` and no frames. One case of a flat picture should check that the message names the 8 features needed. For the agreement, the values worth checking are an even and an odd number of points kept around the half, and a small number of points where `kMinInliers` decides. That arithmetic is hard to reach through real pictures, so a lost track whose message contains "needed" is probably the practical check.

@@ -198,6 +198,16 @@
   return refined;
 }
 
+// `noun` is the singular: gives "1 point", but "0 points" and "5 points".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Follows a count that was too low, so that the user sees how far off it was.
+std::string neededText(int needed) {
+  return ", at least " + std::to_string(needed) + " needed";
+}
+
 std::string frameText(int frame) {
   return "frame " + std::to_string(frame);
 }
@@ -235,8 +245,21 @@
                cv::Point(static_cast<int>(std::ceil(region.x + region.width)),
                          static_cast<int>(std::ceil(region.y + region.height)))),
       info.width, info.height);
-  if (!(region.width > 0 && region.height > 0) || regionBox.width < 3 || regionBox.height < 3) {
+  // Asked before the box is looked at: cv::Rect puts reversed corners in order, so a negative width
+  // can still give a box with pixels in it.
+  if (!(region.width > 0 && region.height > 0)) {
+    result.message = "the region to track is empty: its width and height must be above 0";
+    return result;
+  }
+  if (regionBox.empty()) {
     result.message = "the region to track lies outside the picture";
+    return result;
+  }
+  // Either the region is tiny or just a sliver of it reaches into the picture.
+  if (regionBox.width < 3 || regionBox.height < 3) {
+    result.message = "the region to track covers too little of the picture (" +
+                     std::to_string(regionBox.width) + " x " + std::to_string(regionBox.height) +
+                     " pixels, at least 3 x 3 needed)";
     return result;
   }
 
@@ -258,7 +281,7 @@
   const std::vector<cv::Point2f> firstFeatures = points;
   if (static_cast<int>(points.size()) < kMinInliers) {
     result.message = "the region at " + frameText(settings.from) + " has too little detail to track (" +
-                     std::to_string(points.size()) + " features)";
+                     countText(static_cast<int>(points.size()), "feature") + neededText(kMinInliers) + ")";
     return result;
   }
   reference = points;
@@ -331,18 +354,20 @@
       return result;
     };
     if (static_cast<int>(kept.size()) < kMinInliers)
-      return lostHere(std::to_string(kept.size()) + " points followed");
+      return lostHere(countText(static_cast<int>(kept.size()), "point") + " followed" +
+                      neededText(kMinInliers));
     std::vector<uchar> inliers;
     // Fits from the first frame straight to this one, not from the previous frame. The similarity
     // allows a shift, a turn and one scale for both axes, and RANSAC sets aside points that move
     // differently.
     const cv::Mat m = cv::estimateAffinePartial2D(keptReference, kept, inliers, cv::RANSAC, kRansacThreshold);
     const int inlierCount = m.empty() ? 0 : cv::countNonZero(inliers);
-    // Doubling avoids rounding the half: 9 of 20 points is a loss, while 10 of 20 is enough if
-    // kMinInliers allows it.
-    if (inlierCount < kMinInliers || inlierCount * 2 < static_cast<int>(kept.size()))
+    // Half of the points followed, rounded up, but never fewer than kMinInliers: 9 of 20 points is
+    // a loss, while 10 of 20 is enough if kMinInliers allows it, and 21 points need 11.
+    const int needed = std::max<int>(kMinInliers, (static_cast<int>(kept.size()) + 1) / 2);
+    if (inlierCount < needed)
       return lostHere(std::to_string(inlierCount) + " of " + std::to_string(kept.size()) +
-                      " points agree on the motion");
+                      " points agree on the motion" + neededText(needed));
     TrackedFrame next;
     next.frame = frame;
     next.a = m.at<double>(0, 0);
